Failures of an operation's expectations are listed in the byte order of their paths, so in a long list the failure at ".items.10" appears before the one at ".items.2". Someone who reads the errors next to the response has to jump back and forth. List them in the order of the data instead: numeric path parts by their number and ahead of other parts, and everything below one entry together. This should hold for the text form, the debug form and the "custom validation" details. The wording of each entry and the collected paths themselves should stay as they are.

ErrorPaths is a std::map from path text to message, and the code that prints it walks the map directly. error_lines does this for the text form, debug_paths for the debug form, and path_lines hands the whole map to format_map_entries, which keeps map order. So all three inherit the byte order of std::string. The comment above error_lines even records the result: ".items.10" comes before ".items.2".

That order is harmless for a handful of failures with names in their paths, but it is awkward for lists. Take the failures {".items.2": "too short", ".items.10": "missing"}. Today error_lines gives "$.items.10: missing" and then "$.items.2: too short", because '1' sorts before '2'. With twelve failing elements the sequence is 0, 1, 10, 11, 2, 3 and so on, which matches neither the response nor the expected data. I want the same input to give "$.items.2: too short" first and "$.items.10: missing" second.

The most direct fix would be a custom comparator on the map type. ErrorPaths is declared in the header as a plain std::map of strings, though, and other code builds it and compares it for equality, the tests of flatten_errors among them. format_map_entries also takes exactly that map type. Changing the type would therefore spread far beyond this need, so I leave the map alone and order its entries only at the moment they are printed.

Padding the indexes with zeros inside the paths would also make byte order work, but it would change the text people read and the paths that callers compare. I reject that, because the path should keep naming the element the way it does now. What I need is a view of the entries: in_path_order returns pointers to the map's own entries in the wanted order, and the three printing helpers iterate over it. The pointers stay valid because the map outlives each of these short loops.

For the comparison I split each path into its dotted parts and compare part by part. A tempting shortcut is to keep the byte comparison and treat only digit runs specially, but with mixed keys that is not a consistent order. "10" is before "1a" by bytes, "1a" is before "2" by bytes, and "2" is before "10" by number, which is a cycle and therefore not allowed for a sort. part_before avoids this by putting every index ahead of every other part. Indexes are then compared among themselves by number, and the remaining parts by bytes.

The splitting already exists as resolve_value_helper in the run helpers, which this code includes for format_map_entries. It returns the parts of a dotted name and keeps empty ones, with "" giving one empty part. That suits the path of the value itself: its single empty part is a prefix of the parts of ".items.2", so "$: message" still comes first. It allocates a vector of strings per path, which I accept, since this runs only when there are failures to print. I split each path once before sorting, not inside the comparator.

An index is a part made of digits without a leading zero, except for "0" itself. With that rule, the shorter of two indexes is always the smaller, and two of equal length compare correctly as text. No conversion to an integer is needed, so a map key with thirty digits cannot overflow anything. A key such as "007" is not an index and sorts as text after the indexes. This also means that two different parts never compare as equal. I still use std::stable_sort, so that any tie would fall back to the map's order.

The path text does not say whether "404" is a list position or a map key. A map keyed by status codes is therefore ordered by number as well, which seems the more useful order there too. I state this in the comment on is_index, so that nobody takes it for an oversight.

Comparing by parts has a second visible effect. For the paths ".a-b" and ".a.c", the byte order puts ".a-b" first, because '-' is smaller than '.'. The new order compares "a" with "a-b" and puts ".a.c" first. Everything below "a" therefore stays together and cannot be interrupted by a sibling whose name merely starts the same way. I count this as part of listing the failures in the order of the data.

In path_lines I keep format_map_entries as the one place that spells an entry, and call it with one entry at a time. Writing the arrow format here again would be shorter, but the two spellings could drift apart. The small map built for each entry is cheap next to the text it produces. The debug form gets the same order because a log record is easiest to use when it lines up with the report. Its quoting and separators stay as they are.

The comment above error_lines becomes false, so it has to describe the new order. flatten_into deserves a remark as well, since is_index relies on list positions being written as plain decimal numbers. The text form probably also reaches the messages of the general error built from these typed errors, so the new order should show up there without further work.

A test should pin the order of ".items.2" and ".items.10" in VerificationError::to_string, in to_debug_string and in the list from verification_error_details. A second case should mix the keys "10", "2" and "1a" under one map and expect 2, 10, 1a, and a third should cover ".a-b" with ".a.c". It is also worth checking that the empty path stays first. The existing checks of flatten_errors compare maps, so the printing order does not affect them.

@@ -4,10 +4,16 @@
  * typed error's text when it is constructed, and the typed error itself. Adding context changes
  * only the chain, so error_details and error_event_value can still pick the details by type after
  * any wrapping. Failures found in a value tree enter through flatten_errors as a map from path to
- * message.
+ * message. The map keeps them in byte order; every printed form lists them in path order instead,
+ * with the elements of a list by their index (see in_path_order).
  */
 #include "verifier/verifier_errors.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "models/debug_text.h"
@@ -20,19 +26,57 @@
 
 namespace {
 
-// The map orders the lines by the bytes of the path, not by index: ".items.10" comes before
-// ".items.2". The value itself has the empty path and gives "$: message". Every line ends with a
-// line break, the last one too.
+using ErrorEntry = ErrorPaths::value_type;
+
+// Whether a part of a path reads as a list index: digits only, without a leading zero. A map key
+// such as "404" reads the same, since the path does not tell the two apart.
+bool is_index(std::string_view part) {
+  if (part.empty() || (part.size() > 1 && part.front() == '0')) return false;
+  return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Indexes come first, by number; all other parts follow, by bytes. Keeping the two apart is what
+// makes this an order: "10" < "1a" < "2" by bytes and 2 < 10 by number would form a cycle.
+bool part_before(const std::string& a, const std::string& b) {
+  const bool a_is_index = is_index(a);
+  if (a_is_index != is_index(b)) return a_is_index;
+  // Without leading zeros the shorter index is the smaller one, so nothing is converted and no
+  // length can overflow.
+  if (a_is_index && a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The entries in the order in which they are printed: part by part, so that ".items.2" comes before
+// ".items.10" and everything below one entry stays together. The pointers are into `errors`.
+std::vector<const ErrorEntry*> in_path_order(const ErrorPaths& errors) {
+  std::vector<std::pair<std::vector<std::string>, const ErrorEntry*>> keyed;
+  keyed.reserve(errors.size());
+  for (const ErrorEntry& entry : errors) keyed.emplace_back(resolve_value_helper(entry.first), &entry);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(), part_before);
+  });
+
+  std::vector<const ErrorEntry*> ordered;
+  ordered.reserve(keyed.size());
+  for (const auto& item : keyed) ordered.push_back(item.second);
+  return ordered;
+}
+
+// One line per entry, in path order. The value itself has the empty path, comes first and gives
+// "$: message". Every line ends with a line break, the last one too.
 std::string error_lines(const ErrorPaths& errors) {
   std::string out;
-  for (const auto& [path, message] : errors) out += fmt::format("${}: {}\n", path, message);
+  for (const ErrorEntry* entry : in_path_order(errors)) {
+    out += fmt::format("${}: {}\n", entry->first, entry->second);
+  }
   return out;
 }
 
 std::string debug_paths(const ErrorPaths& errors) {
   std::string out = "{";
   bool first = true;
-  for (const auto& [path, message] : errors) {
+  for (const ErrorEntry* entry : in_path_order(errors)) {
+    const auto& [path, message] = *entry;
     out += fmt::format("{}{}: {}", first ? "" : ", ", models::detail::debug_quote(path),
                        models::detail::debug_quote(message));
     first = false;
@@ -42,7 +86,8 @@
 
 // Walks depth first, with `prefix` as the path so far. An Error in the second element of the list
 // under "items" is reached with the prefix ".items.1". An Error ends its branch, and other scalars
-// match no case and add nothing.
+// match no case and add nothing. An index is written as a plain decimal number, the form that
+// is_index recognises.
 void flatten_into(const DataValue& value, const std::string& prefix, ErrorPaths& out) {
   if (const auto* error = value.if_error()) {
     out.emplace(prefix, error->message);
@@ -54,7 +99,13 @@
 }
 
 DataValue path_lines(const ErrorPaths& errors) {
-  return DataValue::list(format_map_entries(errors));
+  // format_map_entries keeps the order of the map it is given, so it gets one entry at a time.
+  models::DataList lines;
+  lines.reserve(errors.size());
+  for (const ErrorEntry* entry : in_path_order(errors)) {
+    for (DataValue& line : format_map_entries(ErrorPaths{*entry})) lines.push_back(std::move(line));
+  }
+  return DataValue::list(std::move(lines));
 }
 
 }  // namespace
